The number fields of the data-editing dialogs refuse a number typed with a Chinese input method in full-width mode, such as １２ or １．５. The user gets a warning although the number on screen looks right, and has to switch the input mode and retype it. Please accept full-width digits, signs and decimal points, and also the ideographic full stop 。 as a decimal point. Once such a number is accepted, its field should show it in ordinary characters, without the dialog being notified of a text change. Range checks, warnings and the reading of ordinary input stay as they are.

ReadInt passes edit->text().trimmed() straight to toLongLong, and ReadFloat passes the same trimmed text to QLocale::c().toDouble. Both conversions follow the C locale, whose digits are the ASCII ones. A full-width １ is U+FF11, a different character from the ASCII 1, so the conversion clears ok and the function takes the Refuse path. The user sees a warning box, the field gets the focus, and the text in it is selected.

That is correct for real garbage but awkward here. A Chinese input method in full-width mode produces exactly these characters, and on screen they differ from ordinary digits only in width. The user is told that a number is wrong when its value is perfectly clear. In ReadInt the message even comes from string 64400 formatted with lo and hi, so １２ in a field for 1 to 30 is answered with the range it already satisfies.

The smallest sound place for the cure is the step between the field and the conversion. I want one helper, NumberText, that trims the text and replaces the full-width characters, and both readers take their text from it. The dialogs that read ratings, K values and team numbers already go through ReadInt and ReadFloat, so they gain this without any change of their own. Switching to a Chinese QLocale would not help, because its digits are ASCII as well, and it would tie the reading to a locale that the comment in ReadFloat deliberately avoids.

The set of converted characters should be narrow. The digits U+FF10 to U+FF19 map to 0 to 9, U+FF0B to plus, U+FF0D to minus and U+FF0E to the decimal point. I add U+3002, the ideographic full stop, because the period key can give that character when Chinese punctuation is on. I could shift the whole full-width block down to ASCII by a constant offset, but that would also turn the full-width comma into a group separator and full-width letters into possible exponents. Those characters stay unconverted, so a field containing them is still refused.

With the present lines, １２ in ReadInt with lo 1 and hi 30 leaves ok false, so the function warns and returns false. With the new lines NumberText gives 12, toLongLong succeeds, the value passes the range check, out becomes 12 and the function returns true. For ReadFloat, １．５ is refused today; afterwards it is read as 1.5, and so is 1。5, where only the separator comes from the input method.

The checks after the conversion keep their meaning. ３１ in the same 1 to 30 field now parses, but 31 is greater than hi, so it is refused with the same message as before. A full-width minus in front of 5 gives -5, which is below lo and is refused too. ReadInt still rejects a decimal point, since toLongLong does not accept one, so 5。 is no way into an integer field. An empty ReadFloat field still yields 0 before any conversion, because replacing characters one for one cannot make a non-empty text empty.

Accepting the number leaves one loose end: the field would still show the full-width text. Dialogs such as the player editor read several fields in a row and return at the first refusal, so the dialog can stay open with an accepted field next to a refused one. That editor also fills its rating field from Num, which writes ordinary digits. I therefore put the converted text back into the field once the number is accepted, so that the field shows what was read.

This write-back must not disturb anything else. ShowPlain compares the trimmed text with the converted one and returns when they are equal, so a field with ordinary digits is never touched, and neither are any blanks around them. When it does write, it holds a QSignalBlocker on the field, because a textChanged handler that runs in the middle of an OK click, or one that itself calls ReadInt, would be an unwelcome surprise. The number has not changed, only its spelling, so there is nothing a handler needs to recompute.

setText has a second side effect: it clears the modified flag of the line edit. A dialog might use isModified to see whether the user typed something, so I save the flag before the call and restore it after. setText also discards the undo history of the field, which I accept, since it only happens to a field whose number has just been read successfully.

The write-back belongs strictly on the success path. A refused field keeps what the user typed, and Refuse selects it, so the user sees their own text and can overwrite it. The call therefore comes after the assignment to out in both functions. The opening comment of the source describes the contract of the two readers, so it should mention the full-width input and the rewritten field as well.

A test should cover １２ in a 1 to 30 field, expecting a true result, the value 12 and the field text 12, with no textChanged signal and the modified flag as it was. It should check １．５ and 1。5 through ReadFloat, both giving 1.5. For refusals, ３１ in the same integer field and a text with a full-width comma through ReadFloat should return false, leave out alone and keep the typed text. Finally, an ordinary 12 with a blank before it should be accepted with the field text unchanged.

@@ -2,7 +2,8 @@
  * Builds and reads the controls of the data-editing dialogs. Captions come from the string table
  * through Str, and Named gives a control its numeric id as object name. ReadInt and ReadFloat set
  * their out parameter only on success; on a refusal the user has already been warned and the field
- * has the focus, so the caller just returns.
+ * has the focus, so the caller just returns. Both also take a number typed in the full-width
+ * characters of a Chinese input method; once accepted, it stands in the field in ASCII characters.
  */
 #include "DlgUtil.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "matchedit/EditHooks.h"
 #include "platform/folders.h"
@@ -62,23 +64,63 @@
   edit->setFocus();
   edit->selectAll();
 }
+
+// The ASCII character for a full-width digit, sign or decimal point; any other character as it is.
+// Full-width commas and letters are left alone on purpose: they must not turn into group
+// separators or exponents.
+QChar Narrow(QChar c) {
+  const int u = c.unicode();
+  if (u >= 0xFF10 && u <= 0xFF19) return QChar('0' + (u - 0xFF10));
+  switch (u) {
+    case 0xFF0B:
+      return QLatin1Char('+');
+    case 0xFF0D:
+      return QLatin1Char('-');
+    case 0xFF0E:
+    case 0x3002:  // the ideographic full stop, which the period key can give
+      return QLatin1Char('.');
+    default:
+      return c;
+  }
+}
+
+// The trimmed text of a number field, ready for the C locale's conversions.
+QString NumberText(const QLineEdit* edit) {
+  QString t = edit->text().trimmed();
+  for (QChar& c : t) c = Narrow(c);
+  return t;
+}
+
+// Shows an accepted number as it was read. A field that held no full-width characters is not
+// touched, blanks around the number included.
+void ShowPlain(QLineEdit* edit, const QString& plain) {
+  if (edit->text().trimmed() == plain) return;
+  // The number is the same, so no textChanged handler has to run in the middle of a read.
+  const QSignalBlocker block(edit);
+  // setText clears the modified flag, but the user did type here.
+  const bool modified = edit->isModified();
+  edit->setText(plain);
+  edit->setModified(modified);
+}
 }  // namespace
 
 bool ReadInt(QLineEdit* edit, int lo, int hi, int& out) {
   bool ok = false;
+  const QString t = NumberText(edit);
   // Parsed wider than int, so 3000000000 reaches the range check unchanged and is refused before
   // the narrowing cast below.
-  long long v = edit->text().trimmed().toLongLong(&ok);
+  long long v = t.toLongLong(&ok);
   if (!ok || v < lo || v > hi) {
     Refuse(edit, pf::Format(pf::LoadStr(64400).c_str(), lo, hi));
     return false;
   }
   out = static_cast<int>(v);
+  ShowPlain(edit, t);
   return true;
 }
 
 bool ReadFloat(QLineEdit* edit, float& out) {
-  const QString t = edit->text().trimmed();
+  const QString t = NumberText(edit);
   // An empty field counts as 0 here, while ReadInt refuses one.
   if (t.isEmpty()) {
     out = 0.0f;
@@ -92,6 +134,7 @@
     return false;
   }
   out = static_cast<float>(v);
+  ShowPlain(edit, t);
   return true;
 }
 
